Two GLib loop tests misbehave when the loop keeps spinning instead of sleeping or going idle. The sleeping-loop test hangs forever after its watchdog has fired, and the shared-context test can leave an idle source pointing at a destroyed modal loop. Both should simply fail. The sleeping-loop test should also really wait for sleep when it is repeated in one process, so that it keeps proving the wake-up.

In the sleeping-loop test, the `poster` thread waits on `g_pollCv` until `g_sleeping` is true, and the main thread calls `poster.join()` after `modal.Run()` returns. `g_sleeping` is presumably set by the installed poll function when the loop is about to block. If the loop never blocks, for example because its source is always ready and every poll gets a zero timeout, timers still fire. The watchdog then sets `timedOut` and calls `modal.End(-99)`. `Run` returns, but the poster is still waiting for a sleep that never came, so the join blocks forever and the watchdog's verdict is lost.

The same predicate has a second weakness. Nothing in the test clears `g_sleeping` before starting the thread, so once a first run has set it, a repeated run in the same process finds it already true. The poster may then post before the loop sleeps, and the test can pass without exercising the wake-up. Clearing the flag just before the thread is created is enough, because no poster exists yet and the modal loop is not running.

For the hang, I let the poster also stop waiting once `Run` has returned. A local `runReturned`, written under `g_pollMutex`, serves this and needs no reset between runs. I considered a timed wait in the poster, but that adds a second deadline competing with the watchdog. Setting `g_sleeping` to true after `Run` would also free the thread, but it would claim a sleep that did not happen. Releasing the poster after `Run` rather than in the watchdog callback also covers `Run` returning -1, which it does when it cannot run at all. The poster records `slept` and posts only if it is true, so the failure names its cause.

Take a loop that always polls with timeout 0. Today `Run` gives -99, the comparison with 1 fails, and then the join never ends. With the change, `runReturned` becomes true, the poster leaves with `slept` false, and the test finishes with failures, including one saying that the loop never slept. For a healthy loop, `g_sleeping` becomes true, the function is posted, `Run` gives 1 and `slept` is true. The later `runReturned` has no effect, since the poster is already past its wait. If the loop sleeps but is not woken, `slept` is true and `timedOut` still reports the fault.

The other test hands `&modal` to a GLib callback that should make `Run` return 3. A spinning loop can probably starve that idle source, so that the guard timer ends the modal loop first. The source then stays attached while `modal` goes out of scope, and a later iteration of the default context would use a dead object. Calling `g_idle_remove_by_data(&modal)` after `Run` closes this. I prefer it to `g_source_remove` with a saved id, because in the normal case the callback has already returned `G_SOURCE_REMOVE`, and a lookup by data then just finds nothing.

@@ -70,16 +70,31 @@
     modal.End(-99);
   });
   std::thread::id ranOn;
+  // Still set from the run before when the test is repeated in one process; the poster would then
+  // not wait for the loop to sleep.
+  g_sleeping = false;
+  bool runReturned = false;  // guarded by g_pollMutex
+  bool slept = false;        // written by the poster, read after the join
   std::thread poster([&] {
     std::unique_lock lock(g_pollMutex);
-    g_pollCv.wait(lock, [] { return g_sleeping; });
+    g_pollCv.wait(lock, [&] { return g_sleeping || runReturned; });
+    slept = g_sleeping;
+    if (!slept) return;
     KvPostToLoop([&] {
       ranOn = std::this_thread::get_id();
       modal.End(1);
     });
   });
   EXPECT_EQ(modal.Run(), 1);
+  {
+    // A loop that spins instead of sleeping is ended by the watchdog with the poster still waiting:
+    // release it, or the join would hang.
+    std::lock_guard lock(g_pollMutex);
+    runReturned = true;
+  }
+  g_pollCv.notify_all();
   poster.join();
+  EXPECT_TRUE(slept) << "the loop never went to sleep in poll";
   g_main_context_set_poll_func(nullptr, g_realPoll);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -124,6 +139,9 @@
       },
       &modal);
   EXPECT_EQ(modal.Run(), 3);
+  // When the guard ended the loop first, the idle source is still attached and would reach the
+  // destroyed modal loop later; when it ran, there is nothing left to remove.
+  g_idle_remove_by_data(&modal);
   KillTimer(nullptr, guard);
 }
 
